When the program's desktop entry is rewritten with a different list of file types, nothing tells the desktop, so "Open with" menus can keep offering the old set. A changed entry should have the desktop's application cache rebuilt, under the existing `refreshMimeCache` setting.

`WriteDesktopEntry` puts the types in use on the `MimeType=` line of the entry and ends with a `WriteIfChanged` call whose result it drops. Desktops generally look up the handlers of a type in `mimeinfo.cache`, an index of the `applications` folder that `update-desktop-database` builds, and nothing here starts that tool. `WriteMimePackage` already does the matching job for its own file: when `ravelin.xml` is rewritten and `p.refreshMimeCache` is set, it starts `update-mime-database`. The entry needs the same treatment, because the two caches are separate and rebuilding one does not touch the other.

I put the flag test and the detached start into one helper, `RebuildCache`, which takes the tool's name and the folder, and both writers call it when `WriteIfChanged` returns true. Copying the condition and the `QProcess` call into the second writer would also work, but the rule about when a tool may be started would then stand in two places. I reuse `refreshMimeCache` instead of asking for another option: it exists so that a test's scratch folders are not written to after they are gone, and that concern applies equally to the `applications` folder.

Take a `dataHome` of `/home/u/.local/share` and a user who has just given `.rez` to the program, so that `application/x-ravelin-rez` joins the `MimeType=` line. Today the entry is rewritten and no tool is started for it. With the change, `update-desktop-database` is started with `/home/u/.local/share/applications`. If the next start produces the same text, `WriteIfChanged` returns false and no tool is started. The call for `/home/u/.local/share/mime` keeps its program, argument and condition.

Where the tool is not installed, `startDetached` returns false and the result is ignored, as already happens for the MIME tool. An entry that was written earlier and still matches is not rebuilt until its text next changes. A test should pin down that nothing is started while `refreshMimeCache` is false. The positive case needs a stub `update-desktop-database` on the `PATH` that records its argument, run once for a changed entry and once for an unchanged one.

@@ -80,6 +80,13 @@
     if (s.Value(ext) == std::optional<std::string>(kChartClass))
       types.push_back({ext, "Ravelin grafic files"});
   return types;
+}
+
+// Has `tool` rebuild the desktop's cache of `folder`, without waiting for it; called only
+// after a change there. Folders of no desktop have nobody to tell.
+void RebuildCache(const DesktopPaths& p, const char* tool, const std::string& folder) {
+  if (p.refreshMimeCache)
+    QProcess::startDetached(tool, {QString::fromStdString(folder)});
 }
 
 // The desktop entry (with the icon) that opens the types in use.
@@ -94,7 +101,10 @@
         << "Categories=Science;Engineering;\nMimeType=";
   for (const OwnType& t : types) entry << MimeTypeOf(t.ext) << ';';
   entry << '\n';
-  WriteIfChanged(p.dataHome + "/applications/" + kDesktopFile, entry.str());
+  // The desktop finds the programs of a type in a cache of the entries' MimeType keys.
+  const std::string folder = p.dataHome + "/applications";
+  if (WriteIfChanged(folder + "/" + kDesktopFile, entry.str()))
+    RebuildCache(p, "update-desktop-database", folder);
 }
 
 // The program's own MIME types of the types in use (".csv" is the system's): a type the
@@ -109,10 +119,9 @@
            << "</comment>\n    <icon name=\"" << kIconName << "\"/>\n    <glob pattern=\"*" << t.ext
            << "\"/>\n  </mime-type>\n";
   mime << "</mime-info>\n";
-  // The desktop's MIME cache is rebuilt only after a change, without waiting for it.
-  if (WriteIfChanged(p.dataHome + "/mime/packages/ravelin.xml", mime.str()) && p.refreshMimeCache)
-    QProcess::startDetached("update-mime-database",
-                            {QString::fromStdString(p.dataHome + "/mime")});
+  const std::string folder = p.dataHome + "/mime";
+  if (WriteIfChanged(folder + "/packages/ravelin.xml", mime.str()))
+    RebuildCache(p, "update-mime-database", folder);
 }
 
 std::string MimeAppsFile(const DesktopPaths& p) { return p.configHome + "/mimeapps.list"; }
